When a program run through RunHiddenConsole exits normally but has started a background process that no longer holds the output pipe, that process keeps running. It has no window and no input, so nobody can end it. Today such leftovers are ended only if the child itself overstays the wait or an error interrupts the run.

When RunHiddenConsole returns, processes still in the child's process group should have been ended there too. The exit codes reported today must stay as they are: the child's own code, 128 plus a signal number, 259 for a child that overstays, and -1 if someone else reaped it.

The runner gives the child a process group of its own, and the comment at the spawn attributes says why: ending the child should also end what it started. That promise holds only where EndAndReap actually sends signals. EndAndReap starts with a check that pid_ is positive, and the wait loop calls Reaped(), which sets pid_ to -1, as soon as waitpid returns the child. On the most ordinary path, a child that exits by itself, the later EndAndReap call and the destructor therefore both do nothing.

The consequence is uneven. If the child lingers past the 5000 ms wait, the whole group receives SIGKILL. If OnOutputLine throws during reading, the destructor does the same. But if the child exits cleanly and leaves a background process behind, that process survives. The comment above the last EndAndReap call argues that a running child has no window and no input, so nobody could end it later. The same argument applies to a process which that child left behind.

A concrete case is a "#!" shell script that runs `sleep 60 >/dev/null &` and then `exit 3`. The sleep has its output redirected, so it does not hold the pipe, and the read loop ends when the script exits. Under the present lines waitpid returns the script's pid, Reaped() clears the guard, exitCode becomes 3, and the sleep runs on for the rest of its minute. Under the new lines the function still returns 3, but the sleep receives SIGKILL before the function returns.

The obvious small fix is to call kill(-pid, SIGKILL) right after waitpid has succeeded, but I do not want that order. Once the child is reaped and its group is empty, the kernel is free to hand the same number to an unrelated process, which could then lead a group with that ID. The signal has to go out while the child is still a zombie, because an unreaped child keeps its process ID reserved. So the runner must learn that the child has ended without collecting it.

waitid with WEXITED | WNOHANG | WNOWAIT does exactly that: it reports the exit and leaves the child waitable. I put it in the guard as HasEnded. With WNOHANG, a call that finds nothing to report also succeeds, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the child's pid. An error other than EINTR counts as ended, which matches how the present loop treats a failing waitpid.

EndAndReap then becomes the one place that signals the group, reaps the child and translates its status. It returns an optional exit code, with the same arithmetic as now: WEXITSTATUS for a normal exit and 128 plus WTERMSIG after a signal. Sending SIGKILL to a zombie does not alter the status it has already recorded, so the script above still yields 3 and not 137. Reaped() has no purpose left, because no code outside the guard reaps the child any more.

If SIGCHLD is ignored in this process, the child can vanish without leaving a status. Then waitid fails with ECHILD, HasEnded returns true, waitpid in EndAndReap fails as well, and the empty optional turns into -1, the value used today. The group is signalled in that case too, since remaining members keep the group ID occupied. If the group is empty there is a theoretical chance that the number has been reused, a risk the destructor already takes when an exception interrupts the read loop. I do narrow it: the separate kill of the single pid now goes out only while the child has not ended.

A child that outlives the deadline must still produce kStillActive, which is 259. EndAndReap kills that child and would report 137 for it, so its return value cannot simply be passed on. I keep the result of the last poll in `ended` and return kStillActive when it is false. For a script that closes its standard output and then sleeps for a minute, both the present and the new lines give 259 after about five seconds, and in both the group is killed.

I also consider giving leftover processes the rest of the 5000 ms before ending them. That would delay the return for every program that leaves something behind, possibly by the full five seconds, while the caller already has all the output and the exit code is settled. Ending them at once keeps the return as prompt as it is now. A process that has deliberately moved to a group or session of its own is outside the signal's reach, as it already is when the deadline passes, and I leave that choice to the program.

The effect on callers is limited to those leftovers. The compile commands run the compiler this way, and the tests run bfd.com with their own directory; both probably wait for whatever they start, so I expect no difference there. A program that relied on leaving a helper in its own group after exiting would notice, and that is precisely the behaviour being corrected. The order at the end also stays: the group is ended before collector.Finish() delivers the pending text, so a throwing handler there finds nothing left to clean up.

Several comments have to follow. The one on ChildGuard speaks only of error paths and of a child reaped already, the one at the spawn attributes speaks of ending the child, and the introduction stops at waiting a limited time. Each should now say that leftovers are ended after a normal exit as well.

A test should run a script that starts a redirected background sleep, prints that process's ID and exits with 3. It should check for the code 3 and then poll for a short while until the process is gone, because SIGKILL takes effect asynchronously and the orphan is reaped by another process. It should accept a zombie as gone, in case the container's init is slow to reap. Further cases should pin a child killed by a signal, for example 143 after SIGTERM, and 259 for a child that closes its output and stays.

@@ -1,6 +1,7 @@
 // The platform layer of the console runner: search, start, read and reap on POSIX.
 // QProcess is not used here because it ends reading when the child exits, while the runner
-// must read until every holder of the output pipe has closed it, and then wait a limited time.
+// must read until every holder of the output pipe has closed it, then wait a limited time for
+// the child, and then end what is left of its process group.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,23 +46,37 @@
   int fd_;
 };
 
-// Ends and reaps the child's process group unless the child was reaped already, so that no
-// error path leaves a hidden process running or a zombie behind.
+// Ends the child's process group and reaps the child, after a normal exit as well as on every
+// error path, so that neither a hidden process of that group nor a zombie is left behind.
 class ChildGuard {
  public:
   explicit ChildGuard(pid_t pid) : pid_(pid) {}
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
   ~ChildGuard() { EndAndReap(); }
-  void Reaped() { pid_ = -1; }
-  void EndAndReap() {
-    if (pid_ <= 0) return;
+  // Whether the child has ended. It is not reaped here: until it is, its process ID, which is
+  // also the ID of its group, cannot be given to another process.
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+  // Returns the child's exit code (128 + the signal number after a signal), or nothing when
+  // the child was reaped already. A child that had ended before keeps the code it ended with.
+  std::optional<std::int32_t> EndAndReap() {
+    if (pid_ <= 0) return std::nullopt;
+    const bool running = !HasEnded();
     ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    if (running) ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
     pid_ = -1;
+    if (r < 0) return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -186,8 +201,8 @@
   Check(posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0));
   Check(posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3));
 
-  // A process group of its own, so that ending the child also ends what it started; default
-  // signal handling, whatever this process ignores or blocks.
+  // A process group of its own, so that what the child started can be ended with it, or after
+  // it has exited; default signal handling, whatever this process ignores or blocks.
   SpawnAttributes sa;
   sigset_t none;
   sigset_t all;
@@ -213,30 +228,20 @@
     collector.Feed(std::string_view(ReadBuffer, static_cast<std::size_t>(got)));
   }
 
-  std::int32_t exitCode = kStillActive;
   const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-  while (true) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      child.Reaped();
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      // Reaped by someone else (SIGCHLD ignored): the child is gone, and its code with it.
-      child.Reaped();
-      exitCode = -1;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+  bool ended = child.HasEnded();
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A child still running now has no window and no input: nobody could end it later.
-  child.EndAndReap();
+    ended = child.HasEnded();
+  }
+  // Whatever still runs in the group now, the child or a process it left behind, has no window
+  // and no input: nobody could end it later.
+  const std::optional<std::int32_t> exitCode = child.EndAndReap();
 
   collector.Finish();
-  return exitCode;
+  if (!ended) return kStillActive;
+  // Reaped by someone else (SIGCHLD ignored): the child is gone, and its code with it.
+  return exitCode.value_or(-1);
 }
 
 }  // namespace tw
